When one of the files that WriteTownChapters writes cannot be written, the files after it are not attempted, so the town keeps a mix of new files and whatever stood there before. One failure should cost only its own file. The function must still return false whenever any file fails.

WriteTownChapters joins its ten writer calls with && into a single initialiser for ok. The result is correct as a boolean, but && short-circuits: the first call that returns false prevents the rest from running. These files go over what the levels' own writers put in the same folders, so a skipped call is not neutral. The path keeps its earlier file, or has none, and the town ends up half prepared because of a fault in one unrelated model.

The order makes this worse than it looks. Suppose Trigger0.dff cannot be written. Today Level0.dff is written, Trigger0.dff fails, and the eight calls from Trigger1.dff to pistol1.dff never run, so the starts, the jail key, the cell door and the pistol are all missing or stale. Trigger2.dff and Trigger3.dff matter in particular, because they exist so that the mansion's zone is the town's fifth trigger. With each call made as its own statement, the same failure still returns false, but the other nine files are written. If only pistol1.dff fails, both forms behave alike: nine files are written and the result is false, since that call is already the last one.

I accumulate with ok &= and keep the calls in their present order, with the same paths, positions and half sizes. Writing ok = ok && WriteZoneModel(...) would bring the short circuit straight back, and a non-short-circuit & across one long expression would leave the order of the writes unspecified. A table of files with a loop would also work, but zones and placements take different arguments, so it would need two tables or a tagged record for ten calls. Both operands of &= are bool, so ok stays true only while every writer has returned true. A short comment explains why the calls are not chained, because the chain is the tempting way to tidy them again.

The signature and the meaning of the return value stay the same, so the sample tree, which passes the result on under the name "the way back to town", needs no change. The one difference a caller can notice is that more files exist after a failure. If the whole folder is unwritable, the remaining calls probably just fail in turn. A test can put a folder where Trigger0.dff belongs, which should make that write fail, then expect false and check that Trigger1.dff, cellb.dff and pistol1.dff exist. A second case with nothing in the way should expect true and all ten files.

@@ -24,18 +24,20 @@
                                SAMPLE_TOWN_SHERIFF_ZONE.z - SAMPLE_TOWN_TRIGGER0_SHIFT_Z};
     const RwV3d courthouseFile = {SAMPLE_TOWN_COURTHOUSE_ZONE.x - SAMPLE_TOWN_TRIGGER1_SHIFT_X,
                                   SAMPLE_TOWN_COURTHOUSE_ZONE.y, SAMPLE_TOWN_COURTHOUSE_ZONE.z};
-    bool ok = WriteZoneModel(level1 + "/Objects/Links/Level0.dff", SAMPLE_FARM_TOWN_LINK, kLinkHalf) &&
-              WriteZoneModel(triggers + "Trigger0.dff", sheriffFile, SAMPLE_TOWN_SHERIFF_ZONE_HALF) &&
-              WriteZoneModel(triggers + "Trigger1.dff", courthouseFile, SAMPLE_TOWN_COURTHOUSE_ZONE_HALF) &&
-              WriteZoneModel(triggers + "Trigger2.dff", kChurchZone, kFarZoneHalf) &&
-              WriteZoneModel(triggers + "Trigger3.dff", kCourtZone, kFarZoneHalf) &&
-              WritePlacementModel(level0 + "/Objects/Spawns/Start12.dff", SAMPLE_MANSION_WALK_START,
-                                  SAMPLE_MANSION_WALK_HEADING) &&
-              WritePlacementModel(level0 + "/Objects/Spawns/Start13.dff", SAMPLE_MANSION_DOOR_START,
-                                  SAMPLE_MANSION_DOOR_HEADING) &&
-              WritePlacementModel(level0 + "/Objects/Keys/jailkey.dff", SAMPLE_JAIL_KEY, 0.0f) &&
-              WriteZoneModel(level0 + "/Objects/Doors/cellb.dff", SAMPLE_JAIL_CELL_DOOR, kCellDoorHalf) &&
-              WritePlacementModel(level0 + "/Objects/Guns/pistol1.dff", kTownPistol, 0.0f);
+    // Every file is tried, whatever became of those before it: a chain of && would leave the
+    // levels' own files in place after the first failure.
+    bool ok = WriteZoneModel(level1 + "/Objects/Links/Level0.dff", SAMPLE_FARM_TOWN_LINK, kLinkHalf);
+    ok &= WriteZoneModel(triggers + "Trigger0.dff", sheriffFile, SAMPLE_TOWN_SHERIFF_ZONE_HALF);
+    ok &= WriteZoneModel(triggers + "Trigger1.dff", courthouseFile, SAMPLE_TOWN_COURTHOUSE_ZONE_HALF);
+    ok &= WriteZoneModel(triggers + "Trigger2.dff", kChurchZone, kFarZoneHalf);
+    ok &= WriteZoneModel(triggers + "Trigger3.dff", kCourtZone, kFarZoneHalf);
+    ok &= WritePlacementModel(level0 + "/Objects/Spawns/Start12.dff", SAMPLE_MANSION_WALK_START,
+                              SAMPLE_MANSION_WALK_HEADING);
+    ok &= WritePlacementModel(level0 + "/Objects/Spawns/Start13.dff", SAMPLE_MANSION_DOOR_START,
+                              SAMPLE_MANSION_DOOR_HEADING);
+    ok &= WritePlacementModel(level0 + "/Objects/Keys/jailkey.dff", SAMPLE_JAIL_KEY, 0.0f);
+    ok &= WriteZoneModel(level0 + "/Objects/Doors/cellb.dff", SAMPLE_JAIL_CELL_DOOR, kCellDoorHalf);
+    ok &= WritePlacementModel(level0 + "/Objects/Guns/pistol1.dff", kTownPistol, 0.0f);
     // (The town's level links are the swamp chapters' writer's.)
     return ok;
 }
